When a soak run breaches, the kept folder says nothing about how the run got there. The steps are printed only in verbose mode, and repeating the seed need not help, because steps are also drawn from the app's time of day. We want every run to leave a machine-readable record beside its other files. It should hold each step with the state it was drawn from, each start of the app with its opening actions, and each restart, kill or final stop that the run carries out. If the record cannot be begun, set-up should fail with a message.

In `run`, a step is drawn with `scenario_->next(state())`, counted in `tally_.steps`, and described on `out_` only if `options_.verbose` is set. Then it is taken. In an ordinary run the step exists in memory for one pass of the loop and is gone afterwards. A breach message carries a step number and the seed, but without verbose output the number points at nothing that can be looked up.

The usual answer to a seeded test is to run the seed again, and here that is weaker than it looks. The state given to `next` includes `secondOfDay`, which follows the app's clock, and that clock is wall time plus an offset. It also says whether a dialog is on screen, which depends on how quickly a real process got there. Two runs with one seed can therefore draw different steps. The steps that led to a breach have to be written down while they happen.

I want the record in `folder_`, next to `stderr.log`. That folder is already where the run's own records belong, apart from the app's files in the sandbox. It also follows the existing life cycle of a run: a temporary folder goes away when the invariants held and stays when they did not. Because the file is outside the sandbox, it should not count as one of the app's files.

The format is one JSON object per line. The file already uses `nlohmann::json` for everything it sends, and a line-based file remains readable if the soak process itself is killed halfway. Turning on the verbose text permanently is the alternative the code suggests, but that would change what every run prints, and prose is awkward to feed back into anything. The output on `out_` therefore stays as it is, except for one new message when set-up cannot write the record.

Each step line holds the step number, the seconds since the run began, the clock offset, and the three fields of the state under `drawnFrom`. For this I hold the state in `before` and pass that same value to `next`. Calling `state()` a second time for the record could give a different second of the day from the one the draw used, and then the record would be subtly wrong.

The step itself is written according to its kind. An action carries its JSON. A kill carries the action and `killAfterMs`, since the moment of the kill is the point of that step. A fault carries its name and its settings, while expiring tokens and restarting need only their kind. The switch has a case for each of the five kinds and no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For the fault settings I use the field names that the dev server's control request accepts: `path`, `count`, `delayMs`, `httpStatus`, `code` and the body flags. Someone chasing a breach can then post the `fault` object to a dev server and get the same failure, without translating names. Optional fields and flags appear only when set, which keeps an ordinary fault short.

Take step 12 as an example, drawn at second 3600 of the day with the network up and no dialog, a clock offset of 3000, and a fault of two requests answered with status 503. Under the present lines, a run without verbose output leaves no trace of it. Under the new lines the file gains an object with `"step":12`, `"kind":"fault"`, `"clockOffset":3000.0`, a `drawnFrom` whose `secondOfDay` is 3600, and a `fault` whose `count` is 2, `delayMs` is 0 and `httpStatus` is 503. If a later breach names step 13, the line before it already explains a good deal.

The step is written before `take(step)` runs. If the step hangs, crashes the app or ends in the soak process being interrupted, the line for it is already in the file. Writing afterwards would be least reliable exactly when the record matters most.

Steps alone do not describe a whole run, because a new process is first given the preamble that restores clock, user and network. I therefore store the preamble in a local variable, write it with the program's arguments once the process has been spawned, and let the loop send that same list. A spawn that fails returns earlier and is reported as a breach on the output, so it has no start line. The actions and their order do not change.

In `endLife` the line goes in after the process has been waited for and before `tally_.restarts` changes. It says whether the run killed, restarted or drained the app, and adds the text of `end.describe()`, which is what the process really did. The two can disagree, for instance when the app exits by itself just before a kill, and that disagreement is worth having on file. I leave breaches out of the record: they are printed with their step number, which is the key to look up.

The file is opened in append mode for each line and closed again. The cost is small beside a step that runs the app's main loop for 40 milliseconds, and no open descriptor is left to be inherited by the spawned app. It also means nothing more has to be carried in the object than the folder it already knows. Appending matches `stderr.log`: a folder given for two runs keeps both, and the opening line with seed, days and campaigns shows where each begins.

Failure needs two answers. In `setUp`, if the opening line cannot be written, the run prints a message and returns false, in the same way as when the sandbox cannot be made. Later a failed write does not stop the soak, because a full disk on the test machine is no fault of the app, and a missing step shows as a jump in the numbers. I also write with `error_handler_t::replace`, since a path need not be valid UTF-8 and `dump` would otherwise throw in the middle of a run.

A test should run a short soak with a folder of its own and a program that cannot do the job, then parse each line of the file and check that the first one carries the seed. A longer run with a working app should find step numbers counting up from 1, a start line ahead of the first step, and a `drained` line last when nothing breached before the end. It should also pin the refusal, for instance with a directory standing where the record file would go.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -34,6 +35,62 @@
 constexpr double kDaySeconds = 24 * 3600;
 // Each step runs the app's main loop this long; what it started goes on into the next steps.
 constexpr int kSettleMilliseconds = 40;
+// What the run did, one JSON object a line, beside stderr.log. Steps are drawn from the app's time
+// of day as well as from the seed, so the seed alone need not bring a run back.
+constexpr const char* kRecordFileName = "steps.jsonl";
+
+// A fault in the field names of the dev server's control request, so that it can be injected again
+// by hand; what is not set is left out.
+json recordOf(const std::string& path, const OTDevServer::Fault& fault) {
+    json record = {{"path", path}, {"count", fault.count}, {"delayMs", fault.delay.count()}};
+    if (fault.httpStatus) record["httpStatus"] = *fault.httpStatus;
+    if (fault.code) record["code"] = *fault.code;
+    if (fault.dropConnection) record["dropConnection"] = true;
+    if (fault.malformedBody) record["malformedBody"] = true;
+    if (fault.truncatedBody) record["truncatedBody"] = true;
+    if (fault.nonObjectBody) record["nonObjectBody"] = true;
+    if (fault.paddedBodyBytes > 0) record["paddedBodyBytes"] = fault.paddedBodyBytes;
+    return record;
+}
+
+// A drawn step: its kind and what that kind uses.
+json recordOf(const OTSoakScenario::Step& step) {
+    using Kind = OTSoakScenario::Kind;
+    json record;
+    switch (step.kind) {
+        case Kind::Action:
+            record["kind"] = "action";
+            record["action"] = step.action;
+            break;
+        case Kind::Fault:
+            record["kind"] = "fault";
+            record["faultName"] = step.faultName;
+            record["fault"] = recordOf(step.path, step.fault);
+            break;
+        case Kind::ExpireTokens:
+            record["kind"] = "expireTokens";
+            break;
+        case Kind::Restart:
+            record["kind"] = "restart";
+            break;
+        case Kind::KillDuring:
+            record["kind"] = "killDuring";
+            record["action"] = step.action;
+            record["killAfterMs"] = step.killAfter.count();
+            break;
+    }
+    return record;
+}
+
+// Appends one line to the run's record; false when it cannot be written. The file is open only for
+// the write: no life inherits it, and every line is on file should this process be killed.
+bool keepRecord(const fs::path& folder, const json& record) {
+    std::ofstream file(folder / kRecordFileName, std::ios::app);
+    // A path need not be valid UTF-8, which a plain dump refuses with an exception.
+    file << record.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    file.close();
+    return !file.fail();
+}
 
 std::string mebibytes(std::size_t bytes) {
     std::ostringstream text;
@@ -67,6 +124,14 @@
     fs::create_directories(sandbox_, ec);
     if (ec) {
         out_ << "soak: cannot make " << sandbox_.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    // Appended, as stderr.log is: a folder given again holds one run after the other, each behind
+    // its own opening line. A line that fails later only leaves a gap in the step numbers.
+    if (!keepRecord(folder_, {{"seed", options_.seed},
+                              {"days", options_.days},
+                              {"campaigns", options_.campaigns.string()}})) {
+        out_ << "soak: cannot write " << (folder_ / kRecordFileName).string() << "\n";
         return false;
     }
     prepare(options_.campaigns);
@@ -92,8 +157,18 @@
         // A life is started whenever none is running: at first, after a kill, or after the app
         // ended. If it cannot start, the breach is already counted and the loop stops.
         if ((!child_ || !child_->running()) && !startLife()) break;
-        const auto step = scenario_->next(state());
+        const auto before = state();
+        const auto step = scenario_->next(before);
         ++tally_.steps;
+        // Kept before the step is taken, so that one that hangs or crashes the app is on file too.
+        auto record = recordOf(step);
+        record["step"] = tally_.steps;
+        record["seconds"] = seconds();
+        record["clockOffset"] = clockOffset_;
+        record["drawnFrom"] = {{"dialogOnScreen", before.dialogOnScreen},
+                               {"networkDown", before.networkDown},
+                               {"secondOfDay", before.secondOfDay}};
+        keepRecord(folder_, record);
         if (options_.verbose) out_ << "step " << tally_.steps << ": " << describe(step) << std::endl;
         take(step);
         // Server requests are collected after every step, so each is accounted against the step
@@ -156,7 +231,13 @@
     line_ = 0;
     dialogOnScreen_ = false;
     // The preamble puts back the clock, user and network this run has reached; it changes none.
-    for (const auto& action : scenario_->preamble(clockOffset_, networkDown_)) {
+    const auto preamble = scenario_->preamble(clockOffset_, networkDown_);
+    keepRecord(folder_, {{"life", "began"},
+                         {"step", tally_.steps},
+                         {"seconds", seconds()},
+                         {"arguments", arguments},
+                         {"preamble", preamble}});
+    for (const auto& action : preamble) {
         // A failed preamble action returns false, and exchange has already counted the breach.
         if (!exchange(action)) return false;
     }
@@ -196,6 +277,12 @@
             breach("the app " + end.describe());
         }
     }
+    // What the run asked for and what the process did: the two differ when the app ended by itself.
+    const bool drained = how == OTSoakLedger::End::Drained;
+    keepRecord(folder_, {{"life", kill ? "killed" : (drained ? "drained" : "ended")},
+                         {"step", tally_.steps},
+                         {"seconds", seconds()},
+                         {"end", end.describe()}});
     // Only a drained end is not a restart; killed and other ends both count.
     if (how != OTSoakLedger::End::Drained) ++tally_.restarts;
     dialogOnScreen_ = false;
